When the page is hidden during a press, the game is told only that the page is hidden. If the browser never reports the release, the game can keep a gesture that has no end. Each press still held when the page is hidden should end with a Cancel at its last known point, before the game hears Hidden. If the real release or cancel of that press arrives later, it should not reach the game. Everything else keeps reaching the game as it does today. `input()` may return a different `GameInput` object from the one given to `listen()`.

Today `lexorb_hidden` does two things when an input is attached: it calls `visibilityChanged(Visibility::Hidden)` on it and then runs `pageWasHidden()`. Neither call says anything about pointers. `lexorb_pointer` checks the phase and forwards the event straight to the input, so nothing at this level remembers that a press has started and has not yet ended.

That matters because the end of a press is not certain once the page goes away. The player may switch tabs or applications with a finger or button down, and the release may then go elsewhere or come late. The `GameInput` interface already describes this situation: Cancel comes when the system takes the pointer away. Hiding the page in the middle of a press is such a case, and the platform is the right side to report it, because the game never asks the platform for input.

Take pointer 7, pressed at (100, 200) and moved to (140, 200), after which the page is hidden. Under the present lines the game receives Down, Move and then Hidden. If no release follows, the press stays open from the game's point of view. Under the new lines the game receives Down, Move, Cancel at (140, 200) for pointer 7, and then Hidden. If the release does arrive afterwards, it is dropped, so the press ends exactly once.

The simplest place for the bookkeeping looks like the exported functions, with a file-level list beside `s_instance`. I prefer not to do that. The platform is meant to keep its state in the one `WebPlatform` object, and a list at file level would outlive that object and would need resetting by hand. New data members would be the obvious alternative, but they would change the class declaration, and this behaviour does not need that.

Instead I put a small `GameInput` in front of the game, called `HeldPointerInput`. It forwards `key` and `resized` untouched, watches `pointer`, and acts on `visibilityChanged`. The exported functions already speak to whatever `m_input` points at, so their code stays the same. Anything else that sends events through `input()` gets the same treatment, which is an advantage over putting the logic in `lexorb_pointer`.

The wrapper needs an owner, because `m_input` is a plain pointer. `listen()` also stores `m_gestureStarted`, and the two fields are always set together, so I let the stored callback hold a `shared_ptr` to the wrapper. A `shared_ptr` fits where a `unique_ptr` does not, since `std::function` requires a copyable callable. This ownership is unusual enough to deserve a comment. The stored callback is now never empty, so it has to check the caller's function itself before calling it; an empty `gestureStarted` must remain harmless.

In `listen()` the order of the assignments matters a little. `m_input` gets its new value first, and assigning `m_gestureStarted` then releases any wrapper from an earlier call. This way `m_input` never points at a destroyed wrapper. Both assignments still come before `lexorb_listen()`, so the first event has a receiver, as the present comment promises.

For each press the wrapper keeps the last point and a flag that says whether the press has already been ended by hiding. A Down creates or replaces the entry, a Move updates the point, and an Up or Cancel removes the entry. The last point is worth keeping because `pointer` takes coordinates for every phase. Sending (0, 0) would make the pointer appear to jump to the corner in the example above.

The flag exists because of the late release. If I simply erased the entry on hiding, a later Up could not be told apart from an Up whose Down was never seen. Today the second kind is forwarded, and I want to leave that alone. With the flag, only the end of a press that was already cancelled is swallowed, and its entry disappears with it. A new Down with the same id replaces the entry, so a mouse that reuses its id starts afresh even when the old release never came.

Moves after the Cancel are still forwarded. A mouse can move without any button held, so a Move outside a press is an ordinary event rather than a second ending. Swallowing moves would also silence a mouse whose release was lost until its next press, which is a worse result than the one I am trying to fix.

Hiding can be reported twice, since Hidden also comes when the page is about to be unloaded. The second time, every remaining entry is already flagged, so no second Cancel goes out, while Hidden itself is forwarded again as it is now. If the browser sends its own cancel before the page is hidden, the entry is gone by then and nothing extra is sent. If the browser's cancel comes afterwards, it is dropped just like a late Up.

The Cancel calls run game code, which might feed events back through `input()`. I therefore flag all entries and copy their ids and points into a separate vector before making the first call, so the loop does not walk a map that could change underneath it. The file already takes the same care with its callbacks. The order of Cancel and Hidden also matters: if Hidden makes the game store its progress, the open gesture should be settled by that time. The `onHidden` listeners still run after both.

One consequence reaches other code: `input()` now returns the wrapper instead of the object passed to `listen()`. The page passes its game to `listen()` by reference, and that call compiles as before. The debug hooks obtain the platform through `instance()`; they probably use only the `GameInput` interface if they touch the input at all, but I still have to check that nothing casts the pointer back to the game type. It also remains to be checked that the game treats Cancel as abandoning a gesture, which the interface suggests.

A test can use a recording `GameInput` and call the exported functions directly. It should pin down the sequence Down, Move, Cancel at the moved point, Hidden, and then show that a late Up adds nothing. Further cases are two pointers held at once, a second hide without a second Cancel, a press released before hiding, and a new Down with the same id whose Up arrives normally. An Up without any Down should still be forwarded, and `listen()` with an empty callback should survive `lexorb_gestureStarted`.

@@ -4,7 +4,8 @@
  * waits in a map or list; the exported functions at the end bring the id back, find the single
  * WebPlatform and run the callback. Texts, timers and frames draw their ids from one shared
  * counter. Callbacks are taken out or copied before they run, because they may start or cancel
- * work of the same kind.
+ * work of the same kind. Input events pass through a HeldPointerInput on their way to the game, so
+ * that hiding the page ends the presses still held.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -14,6 +15,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 char* lexorb_storageRead(char const* key, int* status);
@@ -55,6 +59,65 @@
     return value;
 }
 
+// Stands between the page and the game's input and remembers which pointers are pressed. The
+// release of a press may never be reported once the page is hidden, so hiding the page cancels
+// every press still held. All other events are handed on as they come.
+class HeldPointerInput final : public GameInput {
+public:
+    explicit HeldPointerInput(GameInput& game) : m_game(game) { }
+
+    void pointer(PointerPhase phase, double x, double y, int pointerId) override
+    {
+        if (phase == PointerPhase::Down) {
+            // Replaces what is left of an earlier press whose release never came.
+            m_presses.insert_or_assign(pointerId, Press { { x, y } });
+        } else if (auto press = m_presses.find(pointerId); press != m_presses.end()) {
+            if (phase == PointerPhase::Move) {
+                press->second.lastPoint = { x, y };
+            } else {
+                bool alreadyCancelled = press->second.cancelled;
+                m_presses.erase(press);
+                // The late end of a press that the game has already seen cancelled.
+                if (alreadyCancelled)
+                    return;
+            }
+        }
+        m_game.pointer(phase, x, y, pointerId);
+    }
+
+    KeyOutcome key(std::string_view name) override { return m_game.key(name); }
+    void resized() override { m_game.resized(); }
+
+    void visibilityChanged(Visibility visibility) override
+    {
+        // Before the game hears Hidden, so that no gesture is open when it reacts.
+        if (visibility == Visibility::Hidden)
+            cancelHeld();
+        m_game.visibilityChanged(visibility);
+    }
+
+private:
+    struct Press {
+        Point lastPoint;
+        bool cancelled { false };   // ended by hiding the page; its real release is still to come
+    };
+
+    void cancelHeld()
+    {
+        // Collected first: the game may send events back in here while it handles a Cancel. A press
+        // that is already cancelled is skipped, since Hidden may come twice.
+        std::vector<std::pair<int, Point>> held;
+        for (auto& [pointerId, press] : m_presses)
+            if (!std::exchange(press.cancelled, true))
+                held.emplace_back(pointerId, press.lastPoint);
+        for (auto const& [pointerId, point] : held)
+            m_game.pointer(PointerPhase::Cancel, point.x, point.y, pointerId);
+    }
+
+    GameInput& m_game;
+    std::map<int, Press> m_presses;
+};
+
 }
 
 // Keeps three outcomes apart: a negative status is a refusal, 0 is a key with no value, and
@@ -305,13 +368,19 @@
 void WebPlatform::capturePointer(int pointerId) { lexorb_capturePointer(pointerId); }
 std::string WebPlatform::pageQuery() const { return adopt(lexorb_pageQuery()); }
 
-// Keeps a pointer to the input, not a copy, so the input must live as long as page events can
-// arrive. Both fields are set before the page starts listening, so the first event already has a
-// receiver.
+// Puts a HeldPointerInput in front of the input. It keeps a reference, not a copy, so the input must
+// live as long as page events can arrive. Both fields are set before the page starts listening, so
+// the first event already has a receiver.
 void WebPlatform::listen(GameInput& input, std::function<void()> gestureStarted)
 {
-    m_input = &input;
-    m_gestureStarted = std::move(gestureStarted);
+    auto tracked = std::make_shared<HeldPointerInput>(input);
+    m_input = tracked.get();
+    // m_input owns nothing, so the stored callback keeps the tracked input alive. The two fields
+    // are only ever replaced together, m_input first.
+    m_gestureStarted = [tracked, gestureStarted = std::move(gestureStarted)] {
+        if (gestureStarted)
+            gestureStarted();
+    };
     lexorb_listen();
 }
 
@@ -352,7 +421,8 @@
     using lexorb::PointerPhase;
     auto* platform = WebPlatform::instance();
     // The phase comes in as a plain number and is checked before the cast: -1 or 4 is dropped, as
-    // is any event before listen().
+    // is any event before listen(). The input itself drops the late release of a press that hiding
+    // the page has already cancelled.
     if (!platform || !platform->input() || phase < 0 || phase > static_cast<int>(PointerPhase::Cancel))
         return;
     platform->input()->pointer(static_cast<PointerPhase>(phase), x, y, pointerId);
@@ -400,6 +470,7 @@
     if (!platform)
         return;
     // The input is told before the onHidden listeners, so they see the game after it has reacted.
+    // Presses still held are cancelled within the same call, ahead of the game's Hidden.
     // The listeners run even when no input is attached.
     if (platform->input())
         platform->input()->visibilityChanged(lexorb::Visibility::Hidden);
